The code that draws a text cell works out the cursor's first and last scan line through two output parameters. The painter also starts most of its shared values at placeholders such as 0, -1 and false, and assigns the real ones later in the constructor. A reader has to follow both steps to learn what a value is, and nothing stops it from changing afterwards. Please have the cursor's lines handled as one value, and have the cell height, border, glyph offset and cursor settings fixed from the start. Every picture must stay exactly as it is now.

CursorLines returns void and delivers its result through int& first and int& last. It writes the masked cursor registers into them, and then, for cells taller than 8 lines with both values below 8, it overwrites them with scaled values. The same two variables therefore hold register values first and cell lines later. The scaling formula is also written out twice, once for each end, so a correction to one copy could miss the other.

The output parameters affect Painter as well. Because CursorLines needs variables to write into, Painter declares curFirst = 0 and curLast = -1, an empty range that means nothing once the constructor has run. The members b, top and cursorOn follow the same pattern, with placeholders of 0 and false and the real value assigned in the constructor body. None of them is const, although the comment above the constructor probably describes them correctly as what every cell of one picture shares.

I want CursorLines to return a small struct, LineSpan, which holds first and last and answers whether a given line lies inside. Cell then asks cursor.Has(y) instead of comparing y with two separate members. A std::pair would also remove the output parameters, but first and last would still need a comparison by hand at the point of use, and the type would not say that both ends are inclusive. LineSpan gets no default values, because the only function that makes one always fills both.

Once the cursor lines are an ordinary return value, the remaining placeholders have no reason to exist. I can initialise h, b, top, cursor and cursorOn in the constructor's initialiser list and declare them const. C++ initialises members in declaration order, and top and cursor both need h, so h has to be declared before them. The references v and opt already come first, so the initialisers can read through them. The ink and paper arrays stay as they are, since filling 16 entries from the palette is naturally a loop in the body.

The usual cursor type 6-7 shows that the arithmetic is preserved. With h equal to 14, the present code computes 14 - 9 + 6 = 11 and 14 - 9 + 7 = 12, so lines 11 and 12 of the cell are filled. The lambda in the new function applies the same expression to each end and also gives 11 and 12. With h equal to 16, both versions give 13 and 14.

The boundary of the scaling needs care, because I turn the condition round into an early return. Today scaling happens when h > 8 && first < 8 && last < 8, so the unscaled return must be taken when h <= 8 || first >= 8 || last >= 8. A type of 6-13 has one end at 8 or above and stays 6-13 under both forms. A reversed type such as 7-0 in a 14-line cell becomes 12 and 0, and no line satisfies both comparisons, so no cursor is drawn before or after.

The hidden-cursor bit is a separate matter. The mask 0x1F drops bit 5 of cursorStart, and cursorOn tests that bit with 0x20, together with opt.cursorShown and the row and column limits. That expression moves into the initialiser list unchanged, and Cell still checks cursorHere before it asks about the line. A negative opt.border still gives b = 0, and top is still 1 only when the cell is taller than kGlyphBytes.

Callers need no change. The browser, window and headless front ends reach this code through RenderScreen or RenderPhaseCells, and neither signature is involved. A test should go through RenderScreen, since these helpers are internal. It should pin that a 6-7 cursor at 350 scan lines fills lines 11 and 12 with the ink colour, that at 400 it fills lines 13 and 14, and that 6-13 is left unscaled. A reversed type that draws no cursor completes the set.

@@ -36,15 +36,21 @@
 
 namespace {
 
+// Scan lines of a cell from first to last (inclusive); none when last is less
+// than first.
+struct LineSpan {
+  int first, last;
+  bool Has(int line) const { return line >= first && line <= last; }
+};
+
 // A cursor type written for 8-line cells (the usual 6-7) stands for the same
 // place in taller cells, as the BIOS's cursor emulation makes it.
-void CursorLines(const VideoState& v, int h, int& first, int& last) {
-  first = v.cursorStart & 0x1F;
-  last = v.cursorEnd & 0x1F;
-  if (h > 8 && first < 8 && last < 8) {
-    first = first >= 6 ? h - 9 + first : first * h / 8;
-    last = last >= 6 ? h - 9 + last : last * h / 8;
-  }
+LineSpan CursorLines(const VideoState& v, int h) {
+  const int first = v.cursorStart & 0x1F;
+  const int last = v.cursorEnd & 0x1F;
+  if (h <= 8 || first >= 8 || last >= 8) return {first, last};
+  const auto scaled = [h](int line) { return line >= 6 ? h - 9 + line : line * h / 8; };
+  return {scaled(first), scaled(last)};
 }
 
 void Put(Image& img, int x, int y, Rgb c) {
@@ -62,19 +68,21 @@
 // What every cell of one picture shares: colours, cursor lines, cell height.
 struct Painter {
   Painter(const VideoState& video, const Options& options)
-      : v(video), opt(options), h(CellHeight(video)) {
-    b = opt.border > 0 ? opt.border : 0;
+      : v(video),
+        opt(options),
+        h(CellHeight(v)),
+        b(opt.border > 0 ? opt.border : 0),
+        // A 14-line font in 16-line cells: the two extra lines stay paper, one
+        // above and one below, so the glyph sits in the middle as in the
+        // adapter's own font.
+        top(h - kGlyphBytes > 0 ? 1 : 0),
+        cursor(CursorLines(v, h)),
+        cursorOn(opt.cursorShown && (v.cursorStart & 0x20) == 0 && v.cursorRow < kRows &&
+                 v.cursorCol < kCols) {
     for (int i = 0; i < 16; ++i) {
       ink[i] = palette::Ink(v.palette[i], opt.scheme);
       paper[i] = palette::Paper(v.palette[i], opt.scheme);
     }
-    // A 14-line font in 16-line cells: the two extra lines stay paper, one
-    // above and one below, so the glyph sits in the middle as in the adapter's
-    // own font.
-    top = h - kGlyphBytes > 0 ? 1 : 0;
-    CursorLines(v, h, curFirst, curLast);
-    cursorOn = opt.cursorShown && (v.cursorStart & 0x20) == 0 && v.cursorRow < kRows &&
-               v.cursorCol < kCols;
   }
   bool Fits(const Image& img) const {
     return img.width == kCols * 8 + 2 * b && img.height == kRows * h + 2 * b &&
@@ -92,15 +100,16 @@
       const int line = y - top;
       uint8_t bits = line >= 0 && line < kGlyphBytes ? glyph[line] : 0;
       if (hideInk) bits = 0;
-      if (cursorHere && y >= curFirst && y <= curLast) bits = 0xFF;
+      if (cursorHere && cursor.Has(y)) bits = 0xFF;
       for (int x = 0; x < 8; ++x)
         Put(out, b + col * 8 + x, b + row * h + y, (bits & (0x80 >> x)) ? fg : bg);
     }
   }
   const VideoState& v;
   const Options& opt;
-  int h, b = 0, top = 0, curFirst = 0, curLast = -1;
-  bool cursorOn = false;
+  const int h, b, top;
+  const LineSpan cursor;
+  const bool cursorOn;
   Rgb ink[16], paper[16];
 };
 
